When the frame's arena cannot hold the whole fallback mesh of a splat capture, the draw gives up on the mesh. A look that cannot draw splats then shows nothing of that capture, however much room is left. In that case we want a coarser mesh of fewer, larger blobs, provided there is still room for enough blobs to make the capture recognisable. The coarser mesh must leave a fair share of the remaining room to whatever is drawn afterwards. When there is no mesh, the attempt should use up no arena space. Captures whose mesh fits must draw as they do now.

In `splatDraw` the mesh is all or nothing. The blob count `n` is the smaller of `s->count` and `splat::kMaxFallback`, which is 2048. The function asks the arena for 48 bytes a blob for vertices, then for 8 bytes a blob for triangles. If either `take` returns null, it returns at once, and the instance has neither vertices nor triangles.

With a non-zero `mode` that is tolerable, because `in->splats` is already set. In mode 0 the mesh is the only thing the instance would carry, so the capture disappears. A full mesh needs 2048 times 56 bytes, which is 114688 bytes, so a crowded frame can plausibly run short while tens of kilobytes are still free.

There is a second weakness in the same lines. When the vertices fit and the triangles do not, the vertex block stays taken although nothing uses it. The arena offers `mark` and `reset`, so a failed attempt can give that block back. This has to happen before a smaller mesh is tried, because otherwise the abandoned vertices occupy the very room the smaller mesh needs.

The drawing code already copes with fewer blobs than records. `spread` is the square root of `s->count` over `n`, so each blob grows as `n` falls, and the loop runs to `n`. The only thing I need to change is how `n` is settled: it should come from the room actually obtained, not from the cap alone. The sampling of records inside the loop probably depends on `n` in the same way, so it should spread a smaller number over the whole capture without further work.

For the smaller size I considered halving the count until the takes succeed. Every refused `take` adds to the arena's `shortfalls` and `bytesShort`, so repeated halving would inflate those numbers in each drawn frame. The last successful step could also use nearly all the remaining room. Instead I ask for the whole mesh once, so a shortage is still counted once a draw, and then work out the smaller count from `arena.room()`.

That smaller mesh is allowed only half of the room left. Today an entity drawn after a failed splat mesh can still find space when the vertex request itself was refused, and a mesh that filled the arena would take that away. Half is a simple rule that always leaves something. It also leaves slack for the one byte that 2-byte alignment may cost, so the second pair of takes should fit. If one fails anyway, the helper resets the arena and the result is no mesh.

I also want a lower limit. A handful of large triangles scattered over the place of a big capture looks like a fault rather than a coarse picture, so below 64 blobs the draw keeps today's outcome of no mesh. Under the half rule, 64 blobs need 7168 bytes free. This also means that a capture of fewer than 128 records is never thinned, because a refused whole mesh leaves room for at most half its count.

Take a capture of 262144 records with 100000 bytes free at an even position. Today `n` is 2048, the vertices take 98304 bytes, the request for 16384 bytes of triangles fails, and the draw returns with no mesh and 1696 bytes left. With the change, the vertex block is given back and half the room is 50000 bytes, which gives 892 blobs. Those use 49952 bytes and leave 50048. `spread` becomes about 17.1, where the full 2048 blobs would have 11.3. The instance gets 2676 vertices and 892 triangles.

Now take a capture of 100 records with 5000 bytes free. Today the 4800 bytes of vertices fit, the 800 bytes of triangles do not, and only 200 bytes remain. With the change, half the room would hold 44 blobs, which is under the limit, so there is still no mesh, but all 5000 bytes are free again. When the whole mesh fits, the two takes have the same sizes, alignment and order as before, so `n` and the arena position are the same.

A test should pin four things. With ample room, the counts and the arena position match the present ones. With 100000 bytes for a capture of at least 2048 records, there are 892 triangles, three times as many vertices, one added shortfall, and at least half the room left. With 7168 bytes the mesh has 64 blobs, and with 7167 it has none. After a refusal without a mesh, the position equals the one before the draw, and a non-zero mode still carries the set.

@@ -1,6 +1,6 @@
 // The kind table of the Gaussian splats module, and its one kind: a capture from the asset
 // library shown as soft blobs, with a mesh of one camera-facing triangle a blob for the looks
-// that cannot draw splats.
+// that cannot draw splats, of fewer and larger blobs when the frame's arena runs short.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -167,6 +167,47 @@
 
 namespace {
 
+// 48 bytes are the three vertices of a blob and 8 bytes its one triangle.
+constexpr u64 kBlobVertexBytes = 3 * sizeof(Vertex);
+constexpr u64 kBlobBytes = kBlobVertexBytes + sizeof(Tri);
+
+// A mesh thinned for want of room has at least this many blobs: fewer no longer look like the
+// capture.
+constexpr u32 kMinThinned = 64;
+
+// Room in the frame's arena for the mesh of `count` blobs; count 0 is no room.
+struct BlobRoom {
+  Vertex* vertices = nullptr;
+  Tri* triangles = nullptr;
+  u32 count = 0;
+};
+
+// Takes the room of exactly `count` blobs, or leaves the arena where it was.
+BlobRoom takeBlobs(Arena& arena, u32 count) {
+  const u64 mark = arena.mark();
+  BlobRoom room;
+  room.vertices = static_cast<Vertex*>(arena.take(kBlobVertexBytes * count, 2));
+  if (room.vertices != nullptr) {
+    room.triangles = static_cast<Tri*>(arena.take(sizeof(Tri) * count, 2));
+  }
+  if (room.triangles == nullptr) {
+    arena.reset(mark);
+    return {};
+  }
+  room.count = count;
+  return room;
+}
+
+// The room of `count` blobs, or of as many as half the room left holds, so that whatever is
+// drawn later still finds some. Example: 100000 bytes are short of 2048 blobs and give 892.
+BlobRoom blobMeshRoom(Arena& arena, u32 count) {
+  const BlobRoom whole = takeBlobs(arena, count);
+  if (whole.count != 0) return whole;
+  const u64 fit = arena.room() / 2 / kBlobBytes;
+  if (fit < kMinThinned) return {};
+  return takeBlobs(arena, static_cast<u32>(fit));
+}
+
 // Opens again when the name changed, when a name not found has arrived, or when the pool
 // changed under a set used in place.
 void keepOpen(Space& space, Entity& e) {
@@ -220,13 +261,12 @@
   // either way.
   if (mode != 0) in->splats = &s->set;
 
-  const u32 n = s->count < splat::kMaxFallback ? s->count : splat::kMaxFallback;
-  // 48 bytes are the three vertices of a blob and 8 bytes its one triangle. At most 2048 blobs
-  // keep 3n within u16. If either take fails, the instance keeps the set but gets no mesh.
-  auto* vertices = static_cast<Vertex*>(arena.take(u64{48} * n, 2));
-  if (vertices == nullptr) return;
-  auto* triangles = static_cast<Tri*>(arena.take(u64{8} * n, 2));
-  if (triangles == nullptr) return;
+  // At most 2048 blobs keep 3n within u16. Without room even for a thinned mesh, the instance
+  // keeps the set but gets no mesh.
+  const u32 most = s->count < splat::kMaxFallback ? s->count : splat::kMaxFallback;
+  const BlobRoom room = blobMeshRoom(arena, most);
+  const u32 n = room.count;
+  if (n == 0) return;
 
   const float right[3] = {space.drawRight.x / 4096.0f, space.drawRight.y / 4096.0f,
                           space.drawRight.z / 4096.0f};
@@ -238,7 +278,8 @@
                            right[0] * up[1] - right[1] * up[0]};
   i8 normal[3];
   for (int a = 0; a < 3; ++a) normal[a] = static_cast<i8>(limit(facing[a] * 127.0f, -127, 127));
-  // Fewer blobs than records stand for the rest: each grows by the root of the share.
+  // Fewer blobs than records, capped or thinned, stand for the rest: each grows by the root of
+  // the share.
   const float spread = splat::sqrtf(static_cast<float>(s->count) / static_cast<float>(n));
 
   for (u32 i = 0; i < n; ++i) {
@@ -258,7 +299,7 @@
       colour[c] = static_cast<u8>(v > 255 ? 255 : v);
     }
     for (int k = 0; k < 3; ++k) {
-      Vertex& v = vertices[3 * i + k];
+      Vertex& v = room.vertices[3 * i + k];
       v = Vertex{};
       i16 at[3];
       for (int a = 0; a < 3; ++a) {
@@ -277,11 +318,11 @@
       v.b = colour[2];
       v.a = 255;
     }
-    triangles[i] = {static_cast<u16>(3 * i), static_cast<u16>(3 * i + 1),
-                    static_cast<u16>(3 * i + 2), 1};
-  }
-  in->vertices = vertices;
-  in->triangles = triangles;
+    room.triangles[i] = {static_cast<u16>(3 * i), static_cast<u16>(3 * i + 1),
+                         static_cast<u16>(3 * i + 2), 1};
+  }
+  in->vertices = room.vertices;
+  in->triangles = room.triangles;
   in->vertexCount = static_cast<u16>(3 * n);
   in->triangleCount = static_cast<u16>(n);
 }
